On Windows, writing a setting can silently damage its text. If the settings file does not exist yet or holds only ASCII, the profile functions write it in the ANSI code page. A section, key or value with characters which that code page lacks then ends up as question marks or look-alike letters, and the call still reports success. A Cyrillic mail subject on a Western European system is one example.

Such text should read back exactly as it was written, with the file becoming UTF-8 when this happens. Text that the code page can hold, and files that already contain non-ASCII ANSI or marked UTF-16 text, should be written as they are today.

WriteProfileString has two routes today. If Utf8FileBytes returns bytes, the file is UTF-8 and is edited through portable::WithProfileValue and RewriteFile. In every other case WritePrivateProfileStringW gets the text. As the opening comment says, the Windows functions treat a file without a UTF-16 mark as ANSI. A missing file and a file of pure ASCII both take that second route, because neither of them is UTF-8 by the tests used here.

That is harmless while the text fits the ANSI code page. When it does not fit, the conversion loses characters and nobody is told, because WritePrivateProfileStringW still returns nonzero. Callers such as the settings code check only the boolean, so they take the write as successful. The loss is permanent, since the original characters never reach the disk.

Take code page 1252, an existing file with the two lines "[SMTP]" and "To=x", and a write of Subject with the value "Отчёт". The file is ASCII, so Utf8FileBytes gives nullopt and the Windows function stores "Subject=?????". Under the new lines AnsiCanHold returns false, the file is found to be ASCII, and the five letters are stored as UTF-8. The next read finds unmarked UTF-8, takes the portable route and returns "Отчёт". With the value "Änderung" instead, AnsiCanHold returns true, and the Windows function writes the same ANSI bytes as before.

I could send each missing or ASCII file through the portable writer whenever the text is not ASCII. That would be shorter, but it would also turn "Änderung" into UTF-8 on systems where ANSI works today, and other tools may read these files by the ANSI rules. So I switch the encoding only where the present result is already wrong. An ASCII file is the safe place to do it, because its existing bytes mean the same in UTF-8 and nothing in it needs converting.

A file that already has ANSI letters outside ASCII is different. Adding UTF-8 to it would mix two encodings, and converting it would change stored text that the caller did not ask to touch. FirstUtf8Bytes therefore returns nullopt for it and the Windows function keeps the job. A UTF-16 file with its mark is excluded by the same check, since the bytes of the mark are outside ASCII, and the Windows function writes that encoding without loss.

To find out whether the code page can hold the text, I considered the used-default-character output of WideCharToMultiByte. It misses look-alike replacements unless a further flag is set, and some code pages, UTF-8 among them, reject these parameters. Converting to CP_ACP and back and comparing the result with the input catches both kinds of loss and needs no special case. If the system's ANSI code page is UTF-8, valid text survives the round trip and the present route stays in use. Section and key go through the same check as the value, because they are written in the same encoding.

There is one trap in the result. Malformed UTF-8 in the input becomes U+FFFD in Wide, which code page 1252 lacks, so AnsiCanHold is false for it. If the raw bytes then went into the file, the file would not be well-formed UTF-8 and would be read as ANSI afterwards. I therefore accept the new bytes only if IsUnmarkedUtf8 recognises them, which is the same test Utf8FileBytes applies on the next access. Otherwise the call falls through to the Windows function as it does now.

RewriteFile opens with OPEN_EXISTING, which is right for a file that was just read but fails for a missing one. I make the disposition a parameter: the existing UTF-8 route passes OPEN_EXISTING and the new route passes OPEN_ALWAYS. An existing file is still opened in place, so its protected DACL survives, which is the reason the comment gives for not replacing the file. If the folder is missing, CreateFileW fails and the function returns false.

If the ASCII file exists but cannot be read, FirstUtf8Bytes catches SystemError and leaves the write to the Windows function, the same way Utf8FileBytes treats an unreadable file. The file is read a second time only when the text does not fit the code page, which should be rare. I also include algorithm, because the ASCII check uses std::all_of. The comments that leave a missing file entirely to the Windows functions need correcting too.

Tests should write Cyrillic text to a missing file and to an ASCII file, read it back, and check that the other keys of the ASCII file survive. On code page 1252, one more case should check that "Änderung" in an ASCII file still gives the single byte 0xC4 for its first letter. Another should check that a file with ANSI letters keeps those bytes after a Cyrillic write. The cases that depend on the code page have to ask GetACP first.

@@ -2,11 +2,14 @@
 // those functions read a file without a UTF-16 mark in the ANSI code page, so the UTF-8 that
 // Notepad saves by default ("Änderung") would come back as "Ã„nderung", and a write would put
 // ANSI text into it. Such a file is read and written here by the same rules instead. UTF-16
-// files with their mark and ANSI files stay with the Windows functions.
+// files with their mark and ANSI files stay with the Windows functions. A file that is missing or
+// ASCII alone becomes UTF-8 when it is to take text that the ANSI code page lacks: those functions
+// would store '?' or a look-alike letter for it and report success.
 #include "platform/profile.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -35,7 +38,8 @@
 namespace {
 
 // The bytes of a settings file that is UTF-8 (marked or not), nullopt for every other file, a
-// missing or unreadable one included: the Windows functions take those.
+// missing or unreadable one included: the Windows functions read those, and write them unless
+// FirstUtf8Bytes has something for them.
 std::optional<std::string> Utf8FileBytes(const std::string& fileName) {
     if (!FileExists(fileName))
         return std::nullopt;
@@ -50,12 +54,58 @@
     return std::nullopt;
 }
 
+// Whether the ANSI code page has every character of the text: converted there and back, it is
+// still the same. (The system's report of replaced characters is not to be had for every code
+// page, UTF-8 for one.)
+bool AnsiCanHold(const std::string& text) {
+    const std::wstring wide = win32::Wide(text);
+    if (wide.empty())
+        return true;
+    const int units = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), size, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), units);
+    return length == units && back == wide;
+}
+
+bool IsAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The bytes that make a missing or ASCII file a UTF-8 one with key=value in it, when the ANSI
+// code page cannot hold that text; nullopt when the Windows functions are to write it.
+std::optional<std::string> FirstUtf8Bytes(const std::string& fileName, const std::string& section,
+                                          const std::string& key, const std::string& value) {
+    if (AnsiCanHold(section + key + value))
+        return std::nullopt;
+    std::optional<std::string> before;
+    if (FileExists(fileName)) {
+        try {
+            before = ReadFileBytes(fileName);
+        } catch (const SystemError&) {
+            return std::nullopt;
+        }
+        if (!IsAscii(*before))
+            return std::nullopt;
+    }
+    std::string after = portable::WithProfileValue(before, section, key, value);
+    // Malformed input would make a file that the next read takes for ANSI.
+    if (!portable::IsUnmarkedUtf8(after))
+        return std::nullopt;
+    return after;
+}
+
 // Rewrites the file in place, as WritePrivateProfileStringW does: a new file would lose the
-// protected DACL that keeps the password from other users.
-bool RewriteFile(const std::string& fileName, const std::string& bytes) {
+// protected DACL that keeps the password from other users. The disposition is CreateFileW's:
+// OPEN_EXISTING, or OPEN_ALWAYS where a missing file is to be made.
+bool RewriteFile(const std::string& fileName, const std::string& bytes, DWORD disposition) {
     const win32::UniqueHandle file = win32::ValidHandle(
         CreateFileW(win32::ExtendedPath(fileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
     std::size_t written = 0;
@@ -92,7 +142,10 @@
 bool WriteProfileString(const std::string& fileName, const std::string& section,
                         const std::string& key, const std::string& value) {
     if (const std::optional<std::string> utf8 = Utf8FileBytes(fileName))
-        return RewriteFile(fileName, portable::WithProfileValue(utf8, section, key, value));
+        return RewriteFile(fileName, portable::WithProfileValue(utf8, section, key, value),
+                           OPEN_EXISTING);
+    if (const std::optional<std::string> first = FirstUtf8Bytes(fileName, section, key, value))
+        return RewriteFile(fileName, *first, OPEN_ALWAYS);
     return WritePrivateProfileStringW(win32::Wide(section).c_str(), win32::Wide(key).c_str(),
                                       win32::Wide(value).c_str(),
                                       win32::Wide(fileName).c_str()) != 0;
